The pixel font can draw digits, the point, the minus and plus signs, and just five letters: e, n, a, i and f. A number written with a decimal comma therefore comes out as "1 5" instead of "1,5", and a lower-case plot title loses most of its letters while still taking up its full width. Please make the comma, both round brackets and all the small letters from a to z drawable at the existing glyph size, leaving today's glyphs and text positions as they are. A misdrawn glyph row of the wrong length, or a second glyph for the same character, should stop the build.

The font's coverage is decided entirely by the `kGlyphs` table. `GlyphOf` searches it from the front and returns `nullptr` for a character that has no entry, and `DrawText` then skips that character. The only letters in the table are 'e', 'n', 'a', 'i' and 'f', which is just enough to spell "nan", "inf" and an exponent. The only punctuation next to the digits is '.', '-' and '+'.

The loss is silent, because an absent character still keeps its place in the text. Take "1,5" at scale 1 with `left` at 0, given that `GlyphAdvance` is 6. Today the '1' starts at x = 0, the comma at x = 6 is skipped, and the '5' starts at x = 12. The result reads as two separate numbers, "1 5", and nothing tells the caller that a mark is missing. In a legend, that is worse than an ugly label, because the value itself becomes ambiguous.

The program already asks for more than the table holds. The colour legend passes its labels through `WithDecimalMark` before drawing them, so a comma is probably one of the marks it can receive. The annealing plot draws titles for its level and temperature axes, and the font's header promises glyphs for the small letters, the comma and both brackets. The table is what has fallen behind, so I want to fill it rather than narrow the promise.

One alternative is to have callers avoid the missing characters, for instance by always using a point. That would defeat the purpose of a configurable decimal mark and would do nothing for the titles. Another is to draw a placeholder box for an unknown character. It would make the gap noticeable, but it would also put ink where a space belongs, since a space has no entry either and relies on being left blank. Adding real glyphs solves the actual need and leaves the drawing loop alone.

I add 24 glyphs: the comma, the two brackets and the 21 letters that are still absent. The punctuation goes directly after '.', and the letters follow 'f'. I do not sort the five existing letters into alphabetical order, because the lookup does not depend on order and moving them would only obscure what is new. Their artwork stays exactly as it is, so "nan", "inf" and "-1.5e+3" keep the same pixels.

With the new table, the comma in "1,5" inks four pixels. Its glyph starts at x = 6, so row 4 paints x = 7 and x = 8, row 5 paints x = 8, and row 6 paints x = 7. The '5' still starts at x = 12. For "level", today's table draws just the two 'e' glyphs, at x = 6 and x = 18; afterwards the letters at x = 0, 12 and 24 appear as well. The width at scale 1 is 5 * 6 - 1 = 29 pixels in both cases, because it depends on the character count and not on which glyphs exist. A label that is centred or right-aligned by `TextWidth` therefore does not move.

The awkward letters are g, j, p, q and y, which normally hang below the baseline. The existing letters use the last row of the cell as their baseline, so there is no room underneath. Raising `GlyphHeight` would affect every caller that lays out text by it, and a descender outside the cell could run into whatever is drawn below. I therefore let these five letters stand on the baseline. They look slightly squat, but they remain distinguishable: 'g' and 'q', for example, differ in their last row, where 'g' has a closed foot and 'q' just a stem.

Typing 24 more glyphs by hand makes a slip more likely, and the consequences are poor. `DrawText` reads every column below `GlyphWidth`, so a row that is one character short would have it look at the string's terminator, and a shorter one would be read past its end. A row that is too long would quietly lose its last column, and a duplicate entry would never be found behind the first one. Today a comment is the only thing that states the row requirement.

I therefore add `GlyphTableIsSound` with a `static_assert`. It requires each of the `GlyphHeight` rows to be present and exactly `GlyphWidth` characters long, and it requires `GlyphOf` to return the very entry being examined, which fails for a duplicate. For that, `GlyphOf` has to become `constexpr`; its search and its result are otherwise unchanged. The check costs nothing at run time, and `std::string_view`, which the header already uses, can measure a literal in a constant expression.

A test should draw the comma, each bracket and each letter from 'a' to 'z' on its own, and expect some ink from each one and a different picture for every pair. It should also confirm that a space still inks nothing, and that the '5' in "1,5" lands on the same pixels as the '5' in "1.5". Capital letters remain without glyphs, which agrees with what the header says about other characters. The opening comment needs to describe the wider set, since "a few letters" would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Draws short text into a pixel image with a small bitmap font of digits, signs and a few letters,
- * enough for numbers such as "-1.5e+3", "nan" or "inf". DrawText looks up each character's glyph
+ * Draws short text into a pixel image with a small bitmap font of digits, signs, round brackets
+ * and the letters 'a' to 'z', enough for numbers such as "-1.5e+3", "1,5", "nan" or "inf" and for
+ * short lower-case titles. DrawText looks up each character's glyph
  * by linear search, paints every inked cell as a scale-by-scale block, and clips each pixel
  * against the image's width and height. Characters without a glyph are not drawn but still take
  * their place, since positions come from the character's index. TextWidth gives the span DrawText
@@ -10,8 +11,8 @@
 
 namespace {
 
-// DrawText reads rows[row][column] for every column below GlyphWidth, so each row string needs at
-// least GlyphWidth characters.
+// DrawText reads rows[row][column] for every column below GlyphWidth, so each row string needs
+// GlyphWidth characters. GlyphTableIsSound checks this at compile time.
 struct Glyph {
     char character;
     // One string per row, '#' for an inked pixel.
@@ -31,6 +32,9 @@
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
     {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
     {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
     {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
@@ -38,10 +42,32 @@
     {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
     {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
     {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+    // The last row is the baseline, so g, j, p, q and y stand on it instead of hanging below it.
+    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+    {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
+    {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".####", "#...#", ".####", "....#", "....#"}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
 };
 // clang-format on
 
-const Glyph* GlyphOf(char character) {
+constexpr const Glyph* GlyphOf(char character) {
     // The first entry with a matching character wins; a character absent from the table gives
     // nullptr and is skipped by DrawText.
     for (const Glyph& glyph : kGlyphs) {
@@ -49,6 +75,22 @@
     }
     return nullptr;
 }
+
+// Whether every glyph has all its rows, each exactly GlyphWidth characters long, and is the one
+// GlyphOf finds, which a second entry for the same character would not be.
+constexpr bool GlyphTableIsSound() {
+    for (const Glyph& glyph : kGlyphs) {
+        if (GlyphOf(glyph.character) != &glyph) return false;
+        for (const char* row : glyph.rows) {
+            if (row == nullptr) return false;
+            if (std::string_view(row).size() != static_cast<std::size_t>(GlyphWidth)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GlyphTableIsSound(),
+              "a glyph has a missing row, a row of the wrong length or a duplicate character");
 
 }  // namespace
 
